The mesh reading benchmark does not handle its own failures. If the temp directory cannot be used or the disk fills up while the lattice files are written, the run crashes or measures truncated files. A failed read is flagged, but the loop keeps running, and a wrong triangle count is flagged with an empty message. The numpy peer blames a missing python3 or numpy for any failure, even when loadtxt itself fails. A benchmark that cannot do its job should be skipped with the actual reason, so that nobody trusts or chases a misleading result.

The benchmark makes its own input, and make_mesh assumes that every step of that succeeds. The pointer from std::fopen goes straight into std::fwrite, the count that std::fwrite returns is dropped, and so is the result of std::fclose. The directory calls use the throwing overloads of std::filesystem, and I see no handler around them in make_mesh. So an unusable temp directory probably ends the whole process before either benchmark can say anything.

Two concrete cases show the damage. If lattice.node exists but belongs to another user, std::fopen returns a null pointer and std::fwrite is called with it, which is undefined behaviour and in practice a crash. If the disk fills up, std::fwrite or std::fclose fails, nobody looks, and f.bytes is then taken from fs::file_size of whatever reached the disk. The byte count therefore agrees with the truncated files and hides the problem.

BM_ReadMesh has a related fault one step later. On a failed read it calls state.SkipWithError but stays in the range-based for loop. Google Benchmark does not leave such a loop by itself after SkipWithError, so the remaining iterations still run although the result is already void. The peer benchmark breaks out after the same call, which is the right pattern.

The condition in BM_ReadMesh also joins two different failures and uses one text for both. When res.ok is false, res.message carries the reason. When res.ok is true but m.nele is wrong, res.message is most likely empty, because a FileResult has an empty message unless it is a failure. Suppose read_mesh returned success with m.nele equal to 10: the present lines skip with an empty reason, whereas the new ones say "read 10 triangles, not" followed by the value of 2 * (kSide - 1) * (kSide - 1).

For the writing side I want one small function that writes a text whole and returns a korvel::FileResult. That type is already what read_mesh returns here, and format_io.h, which mesh.h includes, also declares write_failure, which builds "write failed: NAME (REASON)" from an error number. Using both keeps the wording in line with the rest of the program and avoids a second error convention inside the benchmark. TextOut would be the other candidate, but it works on a numbered output unit, and app_reset closes every unit. Plain stdio with checked results is enough for two files.

The order of the checks in that function matters. A short std::fwrite has to keep its errno before std::fclose runs, since closing may change it. A good std::fwrite proves little by itself, because the data may still sit in the stdio buffer, so a full disk can show up only at std::fclose. The function therefore closes the file in either case and takes the error from the close only when the write had none. With the buffer accepted and ENOSPC at the close, the present lines carry on as if nothing had happened, while the new ones return a failure that names the file.

The outcome belongs in Files, as a made member beside base and bytes. files() builds that object once and hands it to both benchmarks, so a failure found there reaches both of them without a second attempt at writing. I considered throwing from make_mesh instead, but an exception thrown out of a benchmark function would end the run, and that is what I want to avoid. With the result stored, each benchmark checks f.made.ok before its loop, calls SkipWithError with the message and returns, which Google Benchmark allows before the loop has started.

The directory calls switch to the std::error_code overloads. If TMPDIR names a path that does not exist, fs::temp_directory_path reports an error and fs::create_directories is not tried, so no stray korvel_mesh_read directory appears relative to the working directory. The reason from ec.message() goes into the failure text. Once both texts are known to be written whole, f.bytes can be the sum of their sizes. On the POSIX systems that spawn.h implies, this equals the file sizes, so the reported throughput has the same basis for a good run.

The peer needs its reasons separated as well. At present a failed posix_spawn, a failed waitpid, a child killed by a signal and every non-zero exit status give "python3 with numpy is not there". If python3 runs out of memory inside loadtxt and exits with status 1, that text sends the reader off to install a package that is already installed. The script can tell the cases apart itself by catching ImportError around the numpy import and exiting with status 3. Exit status 1, which Python uses for an uncaught exception, then means that something after the import went wrong.

Exit status 127 also has to count as absent, because a posix_spawn implementation may report a program it cannot execute through the child's exit status rather than through its return value. A signal or any other non-zero status gets the new text about numpy.loadtxt. One side effect is that a missing numpy no longer prints a Python traceback to standard error, which is fine because the skip message already says it.

I leave the work measured by a successful run alone: the read_mesh call with its fresh MeshStore, and a python3 process that imports numpy and loads the same columns of both files. The try around the import costs nothing measurable next to loading the files. The added comparisons in the read loop run once per whole mesh, so they do not affect the rate either.

There is no test around a benchmark, so the checks worth making are by hand. Pointing TMPDIR at a missing directory should skip both benchmarks with the directory reason, and a small full file system should give the "write failed" text. Running where numpy is not installed should still give the familiar "python3 with numpy is not there". A normal run should report throughput for both benchmarks without any skip.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainmenu.h"
@@ -31,22 +33,40 @@
 struct Files {
   fs::path base;
   std::uintmax_t bytes = 0;
+  korvel::FileResult made;  // whether both files were written whole, or why not
 };
 
-// Writes base.node and base.ele of the lattice.
+// Writes `text` as the file `name`. A full disk may show only when the
+// file is closed, so the close counts as part of the write.
+korvel::FileResult write_text(const std::string& name, const std::string& text) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) return korvel::write_failure(name, errno);
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return korvel::write_failure(name, error);
+  return korvel::FileResult::success();
+}
+
+// Writes base.node and base.ele of the lattice; `made` tells whether that
+// worked.
 Files make_mesh() {
   Files f;
-  f.base = fs::temp_directory_path() / "korvel_mesh_read" / "lattice";
-  fs::create_directories(f.base.parent_path());
+  std::error_code ec;
+  f.base = fs::temp_directory_path(ec) / "korvel_mesh_read" / "lattice";
+  if (!ec) fs::create_directories(f.base.parent_path(), ec);
+  if (ec) {
+    f.made = korvel::FileResult::failure("no directory for the mesh files: " + ec.message());
+    return f;
+  }
   std::string text = fmt::format("{}  2  1  1\n", kSide * kSide);
   for (int j = 0; j < kSide; ++j)
     for (int i = 0; i < kSide; ++i)
       fmt::format_to(std::back_inserter(text), "{}  {:.2f}  {:.2f}  {:.3f}  {}\n", j * kSide + i + 1,
                      2600000.0 + 1.37 * i, 1200000.0 + 1.41 * j, 420.0 + 0.001 * (i + j),
                      int(i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1));
-  std::FILE* out = std::fopen((f.base.string() + ".node").c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  f.made = write_text(f.base.string() + ".node", text);
+  if (!f.made.ok) return f;
+  f.bytes = text.size();
   const int cells = 2 * (kSide - 1) * (kSide - 1);
   text = fmt::format("{}  3  0\n", cells);
   int e = 0;
@@ -56,10 +76,8 @@
       fmt::format_to(std::back_inserter(text), "{}  {}  {}  {}\n{}  {}  {}  {}\n", e + 1, a, b, d, e + 2, a, d, c);
       e += 2;
     }
-  out = std::fopen((f.base.string() + ".ele").c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  f.bytes = fs::file_size(f.base.string() + ".node") + fs::file_size(f.base.string() + ".ele");
+  f.made = write_text(f.base.string() + ".ele", text);
+  f.bytes += text.size();
   return f;
 }
 
@@ -71,11 +89,23 @@
 void BM_ReadMesh(benchmark::State& state) {
   korvel::app_reset();
   const Files& f = files();
+  if (!f.made.ok) {
+    state.SkipWithError(f.made.message.c_str());
+    return;
+  }
+  const int cells = 2 * (kSide - 1) * (kSide - 1);
   korvel::NoProgress none;
   for (auto _ : state) {
     korvel::MeshStore m;
     const korvel::FileResult res = korvel::read_mesh(f.base.string(), m, none);
-    if (!res.ok || m.nele != 2 * (kSide - 1) * (kSide - 1)) state.SkipWithError(res.message.c_str());
+    if (!res.ok) {
+      state.SkipWithError(res.message.c_str());
+      break;
+    }
+    if (m.nele != cells) {
+      state.SkipWithError(fmt::format("read {} triangles, not {}", m.nele, cells).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.iele.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
@@ -86,8 +116,17 @@
 // numpy.loadtxt of the same files in a python3 process, whole.
 void BM_PeerNumpyLoadtxt(benchmark::State& state) {
   const Files& f = files();
+  if (!f.made.ok) {
+    state.SkipWithError(f.made.message.c_str());
+    return;
+  }
+  constexpr int kNoNumpy = 3;  // the script's exit status without numpy
   const std::string code =
-      "import numpy as np, sys\n"
+      "import sys\n"
+      "try:\n"
+      "  import numpy as np\n"
+      "except ImportError:\n"
+      "  sys.exit(3)\n"
       "b = sys.argv[1]\n"
       "n = np.loadtxt(b + '.node', skiprows=1, usecols=(1, 2, 3))\n"
       "e = np.loadtxt(b + '.ele', skiprows=1, usecols=(1, 2, 3), dtype=np.int64)\n";
@@ -99,8 +138,13 @@
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 127: the child could not execute python3.
+        (WIFEXITED(status) && (WEXITSTATUS(status) == kNoNumpy || WEXITSTATUS(status) == 127))) {
       state.SkipWithError("python3 with numpy is not there");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("numpy.loadtxt failed on the mesh files");
       break;
     }
   }
